Loading, saving and the PropertyChanged notifications of KroBrowser each spell out the property names by hand, and loading and saving also each repeat the default values. Saving leaves out a value equal to its default, so if the two sides ever disagree on a name or a default, a form silently comes back with the wrong state. Loading, saving and notifying should share one definition of each saved property. This is a cleanup only: the saved names, defaults, order of entries, loaded values and emitted names must stay exactly as they are.

KroBrowser has nine saved properties: BackColor, ForeColor, Enabled, Font, Locked, SelLength, SelStart, SelText and Text. Each name is a string literal in three places: the setter that emits PropertyChanged, the ReadProperties line that loads it and the WriteProperties line that saves it. That makes 27 literals for nine names. The defaults are repeated as well, once as the second argument of ReadProperty and once as the third argument of WriteProperty.

Today the copies agree, so nothing is broken. The weakness is that correctness rests on pairs of lines in two functions staying equal, and the compiler checks none of it. A misspelt name in one QStringLiteral compiles cleanly. ReadProperty then finds no entry under that name and returns the default, so the mistake looks like a setting that was never saved.

The defaults are the more delicate half, because the property bag does not store a value that equals its default. Suppose someone changes the Enabled default in ReadProperties to false and forgets WriteProperties, which still passes true. An enabled control saves no Enabled entry, the load falls back to false, and the box comes back disabled. Neither line looks wrong when read alone.

So the name and the default belong together in one value, and loading and saving should both go through that value. I introduce a small template, StoredProperty, which holds a name and a default of type T and has a Read and a Write member. Read passes the name and the default to ReadProperty and converts the result to T. Write passes the name, the current value and the same default to WriteProperty. With the default inside the entry, neither ReadProperties nor WriteProperties can supply a different one.

Plain constants for the names alone would be the smaller step, and they would catch the misspelling. They would leave the defaults written twice, though, and that is the half that fails silently. Separate constants for the defaults would help, but each call would still have to pair the right name with the right default. The template ties the two together and also removes the choice of toUInt, toBool, toInt or toString on each line.

Another option is one loop over a table of getters and setters. I decide against it because ReadProperties is not uniform. The colours need ApplyColors after both are read, the selection is clamped against the text the box holds at that moment, SelText is inserted only when it is not empty, and Text is applied last. A loop would have to encode those steps as special cases, whereas separate statements keep them readable.

The conversion deserves a check, since value<T>() replaces the specific conversion calls. For quint32, bool, int and QString, the QVariant functions toUInt, toBool, toInt and toString convert through the same meta-type machinery as value<T>(). An entry that already has the right type comes back as it is, and one of another type goes through the same conversion as before. Font already uses value<QFont>(), so nothing changes there.

Font is the one property without a fixed default, because its default is the ambientFont argument that both functions receive. I keep its name in a constant, FontName, and let a small helper, FontProperty, build the entry from the ambient font at the moment of the call. The Font setter has no ambient font at hand and needs only the name, so it emits FontName directly. The other eight setters emit the name member of their entry.

The names become QLatin1String constants instead of QStringLiteral. That lets the entries with number and bool defaults be constexpr, like the constants already beside them, and QLatin1String converts implicitly to the QString that PropertyChanged, ReadProperty and WriteProperty expect. The cost is a short string conversion per call, which does not matter for a setter or for saving a form. The SelText and Text entries hold a QString default, so they are const rather than constexpr.

Take a control with BackColor 0x0000FF, Locked true and everything else at its default. Under the present lines, WriteProperties compares 0x0000FF with vbWindowBackground, which is 0x80000005, and stores BackColor; it also stores Locked, because true differs from false. Enabled equals true and is left out. Under the new lines, BackColorProperty.Write, LockedProperty.Write and EnabledProperty.Write make the same comparisons with the same values, so the bag holds the same two entries in the same order. Reading them back gives 0x0000FF and true either way, and the missing Enabled gives true.

The selection is the other case worth following. Take Text "C:/a/b" with SelStart 3 and SelLength 1, so SelText is "a". Both versions store SelLength 1, SelStart 3, SelText "a" and Text "C:/a/b", in that order. Loading into an empty box clamps the start and the length to 0, inserts "a", and then replaces the whole text with "C:/a/b". I keep the clamping, the insert and the final setText in the order they have now, with their comments, because only the source of the four values changes.

Saved forms depend on the exact spelling of the names and on the defaults, since an absent entry means the default. I therefore keep every spelling as it is, including the capitals, although the bag compares names without regard to case. PropertyBag::Names reports entries in the order they were written, so the sequence of writes stays the same too. The signatures of ReadProperties, WriteProperties and the setters do not change, and the helpers live in the anonymous namespace, so no header has to change.

For callers the result should be indistinguishable. The property page in frmEditProp sets SelStart(0) and then SelLength to the text size, and both setters keep their bodies and change only the expression they emit. The existing KroBrowser tests write a control and read it back, and check the default background, Locked, the font and a changed ForeColor. They cover both the missing-entry and the stored-entry path for loading.

If I extend the tests, I would pin the stored format rather than the new template. One check can save a control whose nine properties all differ from their defaults and compare Names() with the literal list from BackColor to Text. Another can call each setter with a spy on PropertyChanged and compare the emitted name with a literal string. Those literals belong in the test on purpose: with a shared definition, a wrong name in the entry would be wrong consistently, and a round trip alone would not notice it.

@@ -29,6 +29,44 @@
 constexpr int KeyDownArrow = 40;
 constexpr int AltMask = 4;
 constexpr int ButtonWidth = 32;  // pixels
+
+// A property saved with the form: the name that the bag and PropertyChanged use, and the default
+// that the bag leaves out. Loading and saving both go through the same entry, so they cannot
+// disagree on either.
+template <typename T>
+struct StoredProperty {
+    QLatin1String name;
+    T defaultValue;
+
+    T Read(const platform::PropertyBag& bag) const
+    {
+        return bag.ReadProperty(name, defaultValue).template value<T>();
+    }
+    void Write(platform::PropertyBag& bag, const T& value) const
+    {
+        bag.WriteProperty(name, value, defaultValue);
+    }
+};
+
+// The names and defaults are part of the saved forms.
+constexpr StoredProperty<quint32> BackColorProperty{QLatin1String("BackColor"),
+                                                    platform::vbWindowBackground};
+constexpr StoredProperty<quint32> ForeColorProperty{QLatin1String("ForeColor"),
+                                                    platform::vbWindowText};
+constexpr StoredProperty<bool> EnabledProperty{QLatin1String("Enabled"), true};
+constexpr StoredProperty<bool> LockedProperty{QLatin1String("Locked"), false};
+constexpr StoredProperty<int> SelLengthProperty{QLatin1String("SelLength"), 0};
+constexpr StoredProperty<int> SelStartProperty{QLatin1String("SelStart"), 0};
+const StoredProperty<QString> SelTextProperty{QLatin1String("SelText"), QString()};
+const StoredProperty<QString> TextProperty{QLatin1String("Text"), QString()};
+
+// The font's default is the container's font, known only when loading or saving.
+constexpr QLatin1String FontName("Font");
+
+StoredProperty<QFont> FontProperty(const QFont& ambientFont)
+{
+    return {FontName, ambientFont};
+}
 
 }  // namespace
 
@@ -70,14 +108,14 @@
 {
     backColor_ = color;
     ApplyColors();
-    emit PropertyChanged(QStringLiteral("BackColor"));
+    emit PropertyChanged(BackColorProperty.name);
 }
 
 void KroBrowser::ForeColor(quint32 color)
 {
     foreColor_ = color;
     ApplyColors();
-    emit PropertyChanged(QStringLiteral("ForeColor"));
+    emit PropertyChanged(ForeColorProperty.name);
 }
 
 bool KroBrowser::Enabled() const { return txtFolder->isEnabled(); }
@@ -85,7 +123,7 @@
 void KroBrowser::Enabled(bool enabled)
 {
     txtFolder->setEnabled(enabled);
-    emit PropertyChanged(QStringLiteral("Enabled"));
+    emit PropertyChanged(EnabledProperty.name);
 }
 
 QFont KroBrowser::Font() const { return txtFolder->font(); }
@@ -93,7 +131,7 @@
 void KroBrowser::Font(const QFont& font)
 {
     txtFolder->setFont(font);
-    emit PropertyChanged(QStringLiteral("Font"));
+    emit PropertyChanged(FontName);
 }
 
 void KroBrowser::Refresh() { txtFolder->repaint(); }
@@ -103,7 +141,7 @@
 void KroBrowser::Locked(bool locked)
 {
     txtFolder->setReadOnly(locked);
-    emit PropertyChanged(QStringLiteral("Locked"));
+    emit PropertyChanged(LockedProperty.name);
 }
 
 int KroBrowser::SelLength() const { return int(txtFolder->selectedText().size()); }
@@ -114,7 +152,7 @@
     // The length is clamped to what remains after the start. In "abcdef" with the start at 2, a
     // length of 10 becomes 4 and selects "cdef".
     txtFolder->setSelection(start, std::clamp(length, 0, int(txtFolder->text().size()) - start));
-    emit PropertyChanged(QStringLiteral("SelLength"));
+    emit PropertyChanged(SelLengthProperty.name);
 }
 
 int KroBrowser::SelStart() const
@@ -130,7 +168,7 @@
     // Deselecting first leaves a plain cursor, and a start past the end is clamped to the text
     // length.
     txtFolder->setCursorPosition(std::clamp(start, 0, int(txtFolder->text().size())));
-    emit PropertyChanged(QStringLiteral("SelStart"));
+    emit PropertyChanged(SelStartProperty.name);
 }
 
 QString KroBrowser::SelText() const { return txtFolder->selectedText(); }
@@ -145,7 +183,7 @@
     all.replace(start, SelLength(), text);
     txtFolder->setText(all);
     txtFolder->setCursorPosition(start + int(text.size()));
-    emit PropertyChanged(QStringLiteral("SelText"));
+    emit PropertyChanged(SelTextProperty.name);
 }
 
 QString KroBrowser::Text() const { return txtFolder->text(); }
@@ -153,7 +191,7 @@
 void KroBrowser::Text(const QString& text)
 {
     txtFolder->setText(text);
-    emit PropertyChanged(QStringLiteral("Text"));
+    emit PropertyChanged(TextProperty.name);
 }
 
 void KroBrowser::ShowAbout()
@@ -167,38 +205,38 @@
 
 void KroBrowser::ReadProperties(const platform::PropertyBag& bag, const QFont& ambientFont)
 {
-    backColor_ = bag.ReadProperty(QStringLiteral("BackColor"), platform::vbWindowBackground).toUInt();
-    foreColor_ = bag.ReadProperty(QStringLiteral("ForeColor"), platform::vbWindowText).toUInt();
+    backColor_ = BackColorProperty.Read(bag);
+    foreColor_ = ForeColorProperty.Read(bag);
     ApplyColors();
-    txtFolder->setEnabled(bag.ReadProperty(QStringLiteral("Enabled"), true).toBool());
-    txtFolder->setFont(bag.ReadProperty(QStringLiteral("Font"), ambientFont).value<QFont>());
-    txtFolder->setReadOnly(bag.ReadProperty(QStringLiteral("Locked"), false).toBool());
+    txtFolder->setEnabled(EnabledProperty.Read(bag));
+    txtFolder->setFont(FontProperty(ambientFont).Read(bag));
+    txtFolder->setReadOnly(LockedProperty.Read(bag));
     // The selection and its text first, then the text itself.
-    const int length = bag.ReadProperty(QStringLiteral("SelLength"), 0).toInt();
-    const int start = bag.ReadProperty(QStringLiteral("SelStart"), 0).toInt();
+    const int length = SelLengthProperty.Read(bag);
+    const int start = SelStartProperty.Read(bag);
     const int textLength = int(txtFolder->text().size());
     const int from = std::clamp(start, 0, textLength);
     // The selection is clamped to the text the box holds at this moment, as in the SelLength
     // setter.
     txtFolder->setSelection(from, std::clamp(length, 0, textLength - from));
-    const QString selText = bag.ReadProperty(QStringLiteral("SelText"), QString()).toString();
+    const QString selText = SelTextProperty.Read(bag);
     if (!selText.isEmpty())
         txtFolder->insert(selText);
     // Applied last, so it replaces the whole text, including anything SelText inserted.
-    txtFolder->setText(bag.ReadProperty(QStringLiteral("Text"), QString()).toString());
+    txtFolder->setText(TextProperty.Read(bag));
 }
 
 void KroBrowser::WriteProperties(platform::PropertyBag& bag, const QFont& ambientFont) const
 {
-    bag.WriteProperty(QStringLiteral("BackColor"), backColor_, platform::vbWindowBackground);
-    bag.WriteProperty(QStringLiteral("ForeColor"), foreColor_, platform::vbWindowText);
-    bag.WriteProperty(QStringLiteral("Enabled"), Enabled(), true);
-    bag.WriteProperty(QStringLiteral("Font"), Font(), ambientFont);
-    bag.WriteProperty(QStringLiteral("Locked"), Locked(), false);
-    bag.WriteProperty(QStringLiteral("SelLength"), SelLength(), 0);
-    bag.WriteProperty(QStringLiteral("SelStart"), SelStart(), 0);
-    bag.WriteProperty(QStringLiteral("SelText"), SelText(), QString());
-    bag.WriteProperty(QStringLiteral("Text"), Text(), QString());
+    BackColorProperty.Write(bag, backColor_);
+    ForeColorProperty.Write(bag, foreColor_);
+    EnabledProperty.Write(bag, Enabled());
+    FontProperty(ambientFont).Write(bag, Font());
+    LockedProperty.Write(bag, Locked());
+    SelLengthProperty.Write(bag, SelLength());
+    SelStartProperty.Write(bag, SelStart());
+    SelTextProperty.Write(bag, SelText());
+    TextProperty.Write(bag, Text());
 }
 
 void KroBrowser::resizeEvent(QResizeEvent* event)
